The tests for the angel's fan, the pellik's turning stream and the quillet's calls and volleys exercise the default tuning, apart from the angel's normal-mode shot count. A kind that ignored its spread, its hard-mode shot count, its turning step, its call interval or its volley size could still pass. Extend these tests so that each of those settings is also checked at a value other than its default, and so that the pellik's step is checked in normal mode as well as in hard mode. The existing default cases must keep checking the defaults.

The fan, stream and quillet checks compare what an enemy fires with numbers that come from the class defaults. That pins the defaults well, but it says little about whether the public settings have any effect. These fields exist so that an enemy can be tuned, so a test should notice when one of them stops mattering. The present cases cannot tell a pattern that reads its field from one that has the same number built in.

The angel shows this most clearly. FanCase carries a name, a mode, an amount and the expected offsets, and the test body writes only m_projectileAmount before it shortens the timer. With an amount of 5 in normal mode, the expected offsets are -60, -30, 0, 30 and 60. An angel that always started 60 degrees below the aim and always divided 120 degrees would produce exactly these values, whatever m_spread held.

With a spread of 60 and an amount of 3, the fan should be -30, 0 and 30, because 60 degrees divided into two gaps gives 30 each. The hard-coded angel would give -60, 0 and 60 and fail at the first shot. The present cases have no way to express this input, so the case type needs a place for the spread.

The hard-mode count has the same gap. The present Hard case expects seven shots from the default of m_projectileAmountHard while m_projectileAmount is 5. I want a case that sets the hard count to 4 and the spread to 90, which gives offsets of -45, -15, 15 and 45. Keeping the normal amount at 5 in that case matters, since it shows which of the two counts is in force. A fan that used the normal amount would fail the size assertion before any angle is compared.

The single shot deserves a second case too. Today it is expected at -60, the lower edge of the default fan, and not at the centre. At a spread of 60 the same rule puts it at -30. This checks that the edge follows the setting, and it also covers the one count for which there is no gap to divide.

The existing cases must go on proving the defaults. If I gave every case an explicit spread of 120 and a hard count of 7, the test would overwrite the class values and no longer notice a changed default. I therefore use std::optional fields that are empty unless a case fills them, and value_or falls back to the value the enemy already has. The old rows stay as they are, and a changed default still breaks them. Separate assertions on the defaults would also work, but they would repeat what the expected offsets already say.

For the pellik, the step is the product of m_intervalAngle and m_intervalAngleHardModeMult. Despite its name, the multiplier applies in both modes, and this is easy to break by mistake. Someone tidying the pattern could make it conditional on hard mode. I want the default pair of 15 and 0.75 checked in normal mode, where the step must still be 11.25 degrees. A conditional multiplier would turn the stream by 15 degrees there.

I also want a pair whose product differs from the default, in both modes. With 40 and 0.5 the step is 20 degrees, so ignoring either factor gives a different result. The turning sense is drawn when the enemy is activated, so the expected sign has to come from m_clockwise. A small parameterised suite of its own suits this better than more branches in the stream test, because one life is enough to measure the step and the settings and the mode are the only things that vary.

The number of recorded shots needs some care. At a fire rate of 20 the normal interval is 0.15 s, or about nine frames. Starting with a timer of 0.01 s, even ten frames between shots leave six shots in sixty frames. Requiring five gives a little slack and still supplies at least four differences to compare. The comparison goes through AngleBetween, so a stream that crosses 180 degrees does not cause a false failure.

The quillet has two independent settings. Over seven seconds in range, the present row expects two calls and six shots, which fits a three-second call interval and two volleys of three. With an interval of 2 s the calls should come at about 2, 4 and 6 s, so three calls, while the shots stay at six. With a volley of 2 and the default interval, there should be two calls and four shots. Changing one setting per row shows that neither count depends on the other setting. I choose a smaller volley than the default so that a case does not put more shots in the player's way than the present row does.

The call interval has one trap. Activation probably sets the call timer, so writing m_idleSfxInterval on an active quillet could leave the first call on the old schedule. I do not want to write m_sfxTimer directly, since that would make the test depend on whether it counts up or down. Deactivating the enemy, writing the settings and activating it again lets the enemy set its own timer. The default rows go through the same sequence, which happens before any frame runs, so their expected counts do not change.

Some comments have to move with the cases. The remark that the fan is expected from -60 upwards holds only at the default spread, and the remark about the middle quillet row fails once there are five rows. The explanation of 120 degrees also has to say that it describes the default. What remains to be confirmed is the production code itself: I expect each pattern to read its fields when it fires, as the class descriptions say, and these cases would expose one that does not.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,9 @@
     bool hard;
     int32_t amount;
     std::vector<float> offsets; // from the direction to the player
+    // Settings of the angel; an empty one keeps the class's default.
+    std::optional<float> spread = {};
+    std::optional<int32_t> amountHard = {};
 };
 
 class EnemyAngelFan : public testing::TestWithParam<FanCase> {};
@@ -62,12 +66,14 @@
     fixture.SetHardMode(fan.hard);
     auto& angel = fixture.AddEnemy<game::EnemyAngel>({3.0f, -2.0f});
     angel.m_projectileAmount = fan.amount;
+    angel.m_spread = fan.spread.value_or(angel.m_spread);
+    angel.m_projectileAmountHard = fan.amountHard.value_or(angel.m_projectileAmountHard);
     // A timer of 0.01 s is shorter than one frame of about 0.0167 s, so the single frame stepped
     // next fires the whole fan.
     angel.m_fireTimer = 0.01f;
     const Shots shots = fixture.FramesRecordingShots(1, EnemyFixture::kEnemyShot);
     // The sizes must match before the loop, which indexes the offsets by shot number. The order
-    // matters as well: the fan is expected from -60 upwards.
+    // matters as well: the fan is expected from its lower edge upwards.
     ASSERT_EQ(shots.size(), fan.offsets.size());
     const float aim = AimFrom({3.0f, -2.0f}, {-2.0f, 4.0f});
     for (size_t i = 0; i < shots.size(); ++i) {
@@ -76,13 +82,17 @@
     }
 }
 
-// The fan spans 120 degrees in both modes. Normal mode divides it by 5 - 1 = 4 gaps of 30; hard
-// mode fires seven shots for the same amount of 5, giving 6 gaps of 20. A single shot has no gap
-// and stays on the -60 edge instead of being centred.
+// By default the fan spans 120 degrees in both modes. Normal mode divides it by 5 - 1 = 4 gaps of
+// 30; hard mode fires seven shots for the same amount of 5, giving 6 gaps of 20. A single shot has
+// no gap and stays on the -60 edge instead of being centred. The last three rows set the spread, so
+// the edges move to half of it; the last one also sets the hard-mode amount, giving 3 gaps of 30.
 INSTANTIATE_TEST_SUITE_P(Modes, EnemyAngelFan,
                          testing::Values(FanCase{"Normal", false, 5, {-60, -30, 0, 30, 60}},
                                          FanCase{"Hard", true, 5, {-60, -40, -20, 0, 20, 40, 60}},
-                                         FanCase{"SingleShotAtTheEdge", false, 1, {-60}}),
+                                         FanCase{"SingleShotAtTheEdge", false, 1, {-60}},
+                                         FanCase{"NarrowSpread", false, 3, {-30, 0, 30}, 60.0f},
+                                         FanCase{"NarrowSingleShot", false, 1, {-30}, 60.0f},
+                                         FanCase{"HardAmountSet", true, 5, {-45, -15, 15, 45}, 90.0f, 4}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 struct SpreadCase {
@@ -168,6 +178,44 @@
     EXPECT_TRUE(seen[0] && seen[1]) << "each life draws its turning sense";
 }
 
+struct StreamCase {
+    const char* name;
+    bool hard;
+    float intervalAngle;
+    float multiplier;
+    float step; // degrees between two shots, without the turning sense
+};
+
+class EnemyPellikStep : public testing::TestWithParam<StreamCase> {};
+
+// The stream test above runs in hard mode with the default angles. These cases set both factors of
+// the step and cover normal mode too.
+TEST_P(EnemyPellikStep, IsTheIntervalAngleTimesItsMultiplierInBothModes) {
+    const StreamCase& stream = GetParam();
+    EnemyFixture fixture({0.0f, 13.0f}); // outside the arena: the stream ends on the walls
+    fixture.SetHardMode(stream.hard);
+    auto& pellik = fixture.AddEnemy<game::EnemyPellik>({0.0f, 0.0f});
+    pellik.m_intervalAngle = stream.intervalAngle;
+    pellik.m_intervalAngleHardModeMult = stream.multiplier;
+    pellik.m_fireRate = 20.0f;
+    pellik.m_fireTimer = 0.01f;
+    // Normal mode fires every 0.15 s. Even with ten frames between shots, 60 frames hold six.
+    const Shots shots = fixture.FramesRecordingShots(60, EnemyFixture::kEnemyShot);
+    ASSERT_GE(shots.size(), 5u);
+    const float step = pellik.m_clockwise ? -stream.step : stream.step;
+    for (size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_NEAR(AngleBetween(shots[i - 1].degrees, shots[i].degrees), step, kAngleTolerance)
+            << "shot " << i;
+    }
+}
+
+// The multiplier counts in normal mode as well: without it the first row would turn by 15.
+INSTANTIATE_TEST_SUITE_P(Angles, EnemyPellikStep,
+                         testing::Values(StreamCase{"DefaultAnglesNormal", false, 15.0f, 0.75f, 11.25f},
+                                         StreamCase{"WideAnglesNormal", false, 40.0f, 0.5f, 20.0f},
+                                         StreamCase{"WideAnglesHard", true, 40.0f, 0.5f, 20.0f}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(EnemyFireCycle, OnlyTheFiringKindsRunIt) {
     EnemyFixture fixture({-6.0f, 0.0f});
     auto& devil = fixture.AddEnemy<game::EnemyDevil>({2.0f, 3.0f});
@@ -190,24 +238,36 @@
     float playerX;
     long calls;
     size_t shots;
+    // Settings of the quillet; an empty one keeps the class's default.
+    std::optional<float> callInterval = {};
+    std::optional<int32_t> amount = {};
 };
 
 class EnemyQuilletCalls : public testing::TestWithParam<QuilletCase> {};
 
 TEST_P(EnemyQuilletCalls, CallsWithinRangeEvenWhenItDoesNotFire) {
     EnemyFixture fixture({GetParam().playerX, 0.0f});
-    fixture.AddEnemy<game::EnemyQuillet>({GetParam().enemyX, 0.0f});
+    auto& quillet = fixture.AddEnemy<game::EnemyQuillet>({GetParam().enemyX, 0.0f});
+    // The settings change while it is inactive, so that the new activation starts the first call
+    // interval from them.
+    quillet.GetObject().SetActive(false);
+    quillet.m_idleSfxInterval = GetParam().callInterval.value_or(quillet.m_idleSfxInterval);
+    quillet.m_projectileAmount = GetParam().amount.value_or(quillet.m_projectileAmount);
+    quillet.GetObject().SetActive(true);
     const Shots shots = fixture.FramesRecordingShots(420, EnemyFixture::kEnemyShot); // 7 s
     EXPECT_EQ(fixture.Played("Quillet_Idle"), GetParam().calls);
     EXPECT_EQ(shots.size(), GetParam().shots);
 }
 
-// The distances are 16, 2 and 8. The middle row separates the two rules: at 2 units the quillet
-// still calls twice but fires nothing.
+// The first three rows keep the defaults at distances of 16, 2 and 8. The second separates the two
+// rules: at 2 units the quillet still calls twice but fires nothing. The last two rows each change
+// one setting in range: calls every 2 s leave the shots alone, and volleys of 2 leave the calls.
 INSTANTIATE_TEST_SUITE_P(Distances, EnemyQuilletCalls,
                          testing::Values(QuilletCase{"BeyondRange", -8.0f, 8.0f, 0, 0},
                                          QuilletCase{"TooCloseToFire", 2.0f, 0.0f, 2, 0},
-                                         QuilletCase{"InRange", 8.0f, 0.0f, 2, 6}),
+                                         QuilletCase{"InRange", 8.0f, 0.0f, 2, 6},
+                                         QuilletCase{"ShorterCallInterval", 8.0f, 0.0f, 3, 6, 2.0f},
+                                         QuilletCase{"SmallerVolley", 8.0f, 0.0f, 2, 4, std::nullopt, 2}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(EnemyFireball, RunsThenRestsFacingThePlayerInTurn) {
